Several tests of list, describe and ping parse the JSON output without looking at the exit code. When the command fails or an entry is missing, most of them end in an exception of the JSON library instead of showing what the command said. Their checks are also thin: the times in a ping summary are matched only as digits, no test looks for two servers in one list, and few handler types are described. Please make these tests report a failed command or a missing entry readably, and cover those cases. Existing checks must stay at least as strict.

The tests that read JSON mostly follow the same pattern: they run the command, pass `out` to `Json::parse`, and index the result. `listed` at least expects the exit code to be 0, but an `EXPECT_EQ` does not stop the function, so the parse still runs. The describe and ping tests take `.out` from the temporary `Ended` and drop both `code` and `err`.

Suppose `describe` with `--pretty` ends with an error and prints nothing. Under the present lines `Json::parse("")` throws a parse error, and the test framework reports an exception about an unexpected end of input. The exit code and the text on the error stream are lost, although they are what I would want to read first. Under the new lines the same run gives a failed check on the code with `err` behind it, then a failure that says the output is no JSON, and the test stops at `ASSERT_FALSE(all.empty())`.

A missing entry has a similar effect. `listed` returns null when no address matches, and the tests store that in a `const Json found`. Indexing a const null value by a key throws a type error in this library. So a live server that is not listed appears as a complaint about operator[], and not as a missing server. The test with the 100 ms timeout indexes a temporary that is not const, so there a missing entry shows up as a null state, which hides whether the entry or its member is missing.

I want one place that turns an `Ended` into JSON. `json_said_by` expects code 0 with `err` as the message, parses without exceptions, and returns null after an explicit failure if the text cannot be parsed. It takes an `Ended` and not the words of a command, because `ToolList` already has `list`, which adds the timeout. That way `listed` becomes a short composition, and the describe and ping tests pass it the result of `tolk_command`.

Returning null after a failure needs some care, because other tests probably expect `listed` to give null for a server that has gone. They could not pass by accident: the failure has already been recorded by the time null comes back, and a failed exit code is recorded as well. Null therefore still means "not listed" in a run without failures.

For the members I considered putting `ASSERT_TRUE(found.is_object())` in front of each group of checks. That has to be repeated, and it still leaves a missing key, which the const operator does not handle safely. A matcher is better here. `Tells` is false for anything that is not an object, for an absent key and for another value, and a failed `EXPECT_THAT` prints the whole entry. It also keeps the difference between a member that is null and one that is absent: `Tells("ms", nullptr)` requires the key to exist.

Times need a number and not an equality, so `number_under` returns the double, or records a failure and returns -1. In the test of the live server, -1 also fails the comparison with 0. For `min_ms` and `max_ms` this is slightly stricter than today, since two null values would count as equal in the present comparison and now do not pass.

Searching by a member is needed for addresses in `list` and for method names in `describe`, so `entry_with` does both. It looks through the whole array instead of returning at the first match, and it fails the test if a second entry matches. That follows from the output having one entry per server and one per method. A null list simply has no elements to visit, so the function needs no special case for it.

With that in place, two servers in one listing are easy to check. I start one with two methods and one with three, run `list` once, and look up both addresses in the same array. The counts differ on purpose: an implementation that attached one server's answer to the other's address would pass a test in which both had two methods. I avoid a server with a single method, because the wording of its state in the singular is not something that the present checks establish.

For `describe` the expectations come from how a signature is built from the handler's type. The `Caller` parameter contributes no name, `Values` is written as three dots, a void result has no arrow, and a `Deferred` shows the type inside it. A handler that takes a `Caller` and a string and returns a string is thus shown as `asks(string) -> string`. I use a server of its own, so the names cannot collide with those of the fixture and the number of entries is known. The order of the text lines is not assumed, since each line is looked for separately.

The test of the repeated struct looks for one signature in the dump of the entire array, so it does not say which method that text belongs to. I keep that check and add the exact signatures of `move` and `only`. In `only`, the nested list has to read `[{x: int, y: int}]` in JSON, where the text form says `[T1]`.

The ping test accepts any digits and dots in the three places of min/avg/max. An output ending in `0.9/0.2/0.1 ms` satisfies the present regular expression although the least time is the largest number. `summary_of` reads the numbers behind the address, and for that line it gives `least` 0.9 and `average` 0.2, so `EXPECT_LE(two.least, two.average)` fails. With one answer the three times have to be equal. The quiet form is now matched as a whole, whereas today only its beginning is compared, so an extra line behind the summary would go unnoticed.

The summary is found by the address followed by a colon and a space. Answer lines have the address followed by " answered in", so they do not match. I do not compare the single times in the answer lines with the summary, because the two may be rounded differently. In JSON I add a run with three answers, which must report `answered` as 3 and a `min_ms` that is not above `max_ms`. I leave out a count of what was sent there, since I do not know the name of such a member.

The interrupted ping can check its counts too. The test waits for an answer line before it sends SIGINT, so at least one answer is certain, and no more answers than pings are possible. An exact count would depend on when the signal arrives, so I use only these two bounds. What remains to be confirmed is that these tests pass on the supported platforms, in particular that the JSON forms of `describe` end with code 0, which the plain form is already expected to do.

@@ -25,6 +25,68 @@
 };
 // A struct holding a list of Spot, for signatures that nest one struct in another.
 TOLK_FIELDS(Path, name, spots)
+
+// An object that has this member with this value. Anything else does not match, and nothing throws.
+MATCHER_P2(Tells, key, value, "") {
+  return arg.is_object() && arg.contains(key) && arg[key] == Json(value);
+}
+
+// What a command has said in JSON. Null, and a failed test, if that is no JSON.
+Json json_said_by(const Ended& ended) {
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  // Parsed without exceptions, so that the test shows the output and not the parser's complaint.
+  Json json = Json::parse(ended.out, nullptr, false);
+  if (!json.is_discarded()) return json;
+  ADD_FAILURE() << "no JSON: " << ended.out;
+  return nullptr;
+}
+
+// The one entry of the list that has this member with this value; null when there is none.
+Json entry_with(const Json& list, const std::string& key, const std::string& value) {
+  Json found;
+  for (const Json& each : list) {
+    if (!testing::Value(each, Tells(key, value))) continue;
+    EXPECT_TRUE(found.is_null()) << "a second entry: " << each;
+    found = each;
+  }
+  return found;
+}
+
+// The number that the object has under the key; -1, and a failed test, without one.
+double number_under(const Json& object, const std::string& key) {
+  if (object.is_object() && object.contains(key) && object[key].is_number()) {
+    return object[key].get<double>();
+  }
+  ADD_FAILURE() << "no number " << key << " in " << object;
+  return -1;
+}
+
+// The numbers of the line that ping ends with; the times are in milliseconds.
+struct PingSummary {
+  int sent = 0;
+  int answered = 0;
+  double least = 0;
+  double average = 0;
+  double most = 0;
+};
+
+PingSummary summary_of(const std::string& out, const std::string& address) {
+  PingSummary summary;
+  // Only the summary has a colon behind the address.
+  const std::string start = address + ": ";
+  const std::size_t begin = out.rfind(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no summary: " << out;
+    return summary;
+  }
+  std::istringstream line(out.substr(begin + start.size()));
+  std::string word;
+  char slash = 0;
+  line >> summary.sent >> word >> summary.answered >> word >> word;
+  line >> summary.least >> slash >> summary.average >> slash >> summary.most;
+  EXPECT_FALSE(line.fail()) << "not a summary: " << out;
+  return summary;
+}
 
 class ToolServers : public ServedTest {};
 
@@ -39,14 +101,8 @@
 
   // The entry of the address; null when it is not listed.
   static Json listed(const std::string& address, const std::string& timeout = "20s") {
-    const Ended ended = list("--json", timeout);
-    EXPECT_EQ(ended.code, 0) << ended.err;
-    // The output is a JSON array with an entry per server; the one whose address matches is
-    // returned, and a JSON null when none does.
-    for (const Json& each : Json::parse(ended.out)) {
-      if (each["address"] == address) return each;
-    }
-    return nullptr;
+    // The output is a JSON array with an entry per server.
+    return entry_with(json_said_by(list("--json", timeout)), "address", address);
   }
 };
 
@@ -58,10 +114,28 @@
   two.listen(where);
   const Json found = listed(where.text());
   // methods is a count, state describes it, and ms is the time the server took to answer.
-  EXPECT_EQ(found["methods"], 2);
-  EXPECT_EQ(found["state"], "2 methods");
-  EXPECT_GT(found["ms"].get<double>(), 0);
+  EXPECT_THAT(found, Tells("methods", 2));
+  EXPECT_THAT(found, Tells("state", "2 methods"));
+  EXPECT_GT(number_under(found, "ms"), 0);
   EXPECT_THAT(list("--color=never").out, HasSubstr(where.text() + " "));
+}
+
+TEST_F(ToolList, ShowsEachServerWithItsOwnMethods) {
+  const auto where_two = fresh();
+  const auto where_three = fresh();
+  Server two;
+  two.on("first", [] {});
+  two.on("second", [] {});
+  two.listen(where_two);
+  Server three;
+  three.on("first", [] {});
+  three.on("second", [] {});
+  three.on("third", [] {});
+  three.listen(where_three);
+  // Both are in one answer, and neither has the methods of the other.
+  const Json all = json_said_by(list("--json"));
+  EXPECT_THAT(entry_with(all, "address", where_two.text()), Tells("methods", 2));
+  EXPECT_THAT(entry_with(all, "address", where_three.text()), Tells("methods", 3));
 }
 
 TEST_F(ToolList, LeavesOutWhatADeadServerHasLeft) {
@@ -82,16 +156,16 @@
   const auto where = fresh_address(test::Transport::pipe);
   RawListener silent(where);
   // With a 100 ms timeout, an entry for a listener that never answers is kept and says so.
-  EXPECT_EQ(listed("pipe:" + where.port, "100ms")["state"],
-            "the server did not answer within 100 ms");
+  EXPECT_THAT(listed("pipe:" + where.port, "100ms"),
+              Tells("state", "the server did not answer within 100 ms"));
 }
 
 TEST_F(ToolList, ShowsNoTimeOfOneThatRefuses) {
   const auto where = fresh_address(test::Transport::pipe);
   RawServer refuses(where, refusing());
   const Json found = listed("pipe:" + where.port);
-  EXPECT_EQ(found["state"], "refused: the server is of another version");
-  EXPECT_EQ(found["ms"], nullptr);
+  EXPECT_THAT(found, Tells("state", "refused: the server is of another version"));
+  EXPECT_THAT(found, Tells("ms", nullptr));
   // In the plain table a dash stands where the time would be.
   EXPECT_THAT(list("--color=never").out,
               HasSubstr("pipe:" + where.port + "            -  refused: "));
@@ -113,8 +187,8 @@
   ASSERT_TRUE(start_server(plain.get(), where));
   const Json found = listed("pipe:" + where.port);
   // A server without a method list is listed with methods null.
-  EXPECT_EQ(found["methods"], nullptr);
-  EXPECT_EQ(found["state"], "does not list its methods");
+  EXPECT_THAT(found, Tells("methods", nullptr));
+  EXPECT_THAT(found, Tells("state", "does not list its methods"));
 }
 
 TEST_F(ToolServers, DescribePrintsNamesSignaturesAndTexts) {
@@ -124,7 +198,8 @@
   EXPECT_THAT(ended.out, HasSubstr("add(int, int) -> int  "));
   EXPECT_THAT(ended.out, HasSubstr("  the sum of two numbers\n"));
   // --pretty gives a JSON array with name, signature and about for each method.
-  const Json all = Json::parse(tolk_command({"describe", at, "--pretty"}).out);
+  const Json all = json_said_by(tolk_command({"describe", at, "--pretty"}));
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0], Json({{"name", "add"},
                           {"signature", "(int, int) -> int"},
                           {"about", "the sum of two numbers"}}));
@@ -158,8 +233,44 @@
   EXPECT_THAT(ended.out, HasSubstr("only({name: string, spots: [T1]}) -> string\n"));
   EXPECT_THAT(ended.out, testing::EndsWith("\nT1 = {x: int, y: int}\n"));
   // In JSON, T1 is written out in full where it is used.
-  const Json all = Json::parse(tolk_command({"describe", at, "--json"}).out);
+  const Json all = json_said_by(tolk_command({"describe", at, "--json"}));
   EXPECT_THAT(all.dump(), HasSubstr("({x: int, y: int}, [{x: int, y: int}]) -> {x: int, y: int}"));
+  EXPECT_THAT(
+      entry_with(all, "name", "move"),
+      Tells("signature", "({x: int, y: int}, [{x: int, y: int}]) -> {x: int, y: int}"));
+  EXPECT_THAT(entry_with(all, "name", "only"),
+              Tells("signature", "({name: string, spots: [{x: int, y: int}]}) -> string"));
+}
+
+TEST_F(ToolServers, DescribeShowsWhatHandlersTakeAndReturn) {
+  const auto where = fresh();
+  Server own;
+  own.on("nothing", [] {});
+  // The caller is no argument, so it is not shown.
+  own.on("asks", [](const tolk::Caller&, const std::string& text) { return text; });
+  own.on("rest", [](const tolk::Values&) {});
+  own.on("names", [](const std::vector<std::string>& names) { return names; });
+  own.on("maybe", [](std::optional<double> part) { return part; });
+  // What comes later is shown as what it will be.
+  own.on("later", [](int) { return tolk::Deferred<std::string>(); });
+  own.listen(where);
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"nothing", "()"},
+      {"asks", "(string) -> string"},
+      {"rest", "(...)"},
+      {"names", "([string]) -> [string]"},
+      {"maybe", "(double?) -> double?"},
+      {"later", "(int) -> string"},
+  };
+  const Ended ended = tolk_command({"describe", where.text()});
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  const Json all = json_said_by(tolk_command({"describe", where.text(), "--json"}));
+  EXPECT_EQ(all.size(), wanted.size());
+  for (const auto& [name, signature] : wanted) {
+    // Without a text the line ends behind the signature.
+    EXPECT_THAT(ended.out, HasSubstr(name + signature + "\n"));
+    EXPECT_THAT(entry_with(all, "name", name), Tells("signature", signature));
+  }
 }
 
 TEST_F(ToolServers, DescribeLeavesASignatureOfAnotherFormAsItIs) {
@@ -203,15 +314,28 @@
   EXPECT_EQ(ended.code, 0) << ended.err;
   // Each answer line, then a summary of sent, answered and min/avg/max in milliseconds.
   const std::string answer = at + " answered in [0-9.]+ ms\n";
-  EXPECT_THAT(ended.out, MatchesRegex(answer + answer + at +
-                                      ": 2 sent, 2 answered; min/avg/max "
-                                      "[0-9.]+/[0-9.]+/[0-9.]+ ms\n"));
-  // -q leaves only the summary.
-  EXPECT_THAT(tolk_command({"ping", at, "-c", "1", "-q"}).out, StartsWith(at + ": 1 sent"));
-  const Json json = Json::parse(tolk_command({"ping", at, "-c", "1", "--json"}).out);
-  EXPECT_EQ(json["answered"], 1);
+  const std::string times = "; min/avg/max [0-9.]+/[0-9.]+/[0-9.]+ ms\n";
+  EXPECT_THAT(ended.out, MatchesRegex(answer + answer + at + ": 2 sent, 2 answered" + times));
+  const PingSummary two = summary_of(ended.out, at);
+  EXPECT_LE(two.least, two.average);
+  EXPECT_LE(two.average, two.most);
+  // -q leaves only the summary. With one answer, its three times are the same.
+  const std::string quiet = tolk_command({"ping", at, "-c", "1", "-q"}).out;
+  EXPECT_THAT(quiet, MatchesRegex(at + ": 1 sent, 1 answered" + times));
+  const PingSummary one = summary_of(quiet, at);
+  EXPECT_EQ(one.least, one.average);
+  EXPECT_EQ(one.least, one.most);
+}
+
+TEST_F(ToolServers, PingCountsAndTimesItsAnswersInJson) {
+  const Json one = json_said_by(tolk_command({"ping", at, "-c", "1", "--json"}));
+  EXPECT_THAT(one, Tells("answered", 1));
   // With one answer, the least and the most time are the same.
-  EXPECT_EQ(json["min_ms"], json["max_ms"]);
+  EXPECT_EQ(number_under(one, "min_ms"), number_under(one, "max_ms"));
+  const Json three =
+      json_said_by(tolk_command({"ping", at, "-c", "3", "--interval", "1ms", "--json"}));
+  EXPECT_THAT(three, Tells("answered", 3));
+  EXPECT_LE(number_under(three, "min_ms"), number_under(three, "max_ms"));
 }
 
 TEST_F(ToolServers, PingThatIsInterruptedPrintsItsSummary) {
@@ -223,6 +347,10 @@
   EXPECT_EQ(ended.code, 130);
   // SIGINT gives 130, and the summary is still printed.
   EXPECT_THAT(ended.out, HasSubstr(" answered; min/avg/max "));
+  // One answer was there before the signal; the last ping may have none.
+  const PingSummary summary = summary_of(ended.out, at);
+  EXPECT_GE(summary.answered, 1);
+  EXPECT_GE(summary.sent, summary.answered);
 }
 
 TEST_F(ToolServers, PingOfAServerThatGoesNamesItself) {
